Column titles in the notes list header become hard to read when space is short. A title wider than its section loses both ends without any sign that text is missing, and on the sort column the triangle is painted straight over a title that reaches it. A title that does not fit should be visibly shortened, following the header's text elide mode, with the end cut by default. On the sort column the title should stay clear of the triangle, giving way completely if no room is left beside it. Titles that already fit must stay centred where they are.

paintSection draws the title with one drawText call, using the whole of inner as its rectangle and Qt::AlignCenter with Qt::TextSingleLine. When the text is wider than inner, QPainter centres it anyway and clips it to the rectangle, so it loses characters on the left and on the right. Nothing on screen tells the user that the title is incomplete, and the missing beginning makes it harder to guess than a missing end would.

The sort column has a second problem. After the title is drawn, the triangle from SortMarkTriangle is filled into the same image, and the title has been placed without any regard for it. Both use the colour held in text, so where they meet they merge into one blot. SortMarkTriangle puts the base 0.8 h wide, centred h left of the right edge, where h is the item's height. The triangle therefore reaches 1.4 h into the section, which is a good part of a modest column.

Take a section 100 pixels wide and 24 high, with a frame width of 1. Then inner runs from x = 1 to x = 98, and the triangle's left corner lies at about x = 66. A title 40 pixels wide is centred today from about x = 30 to x = 69, so its last letter runs into the triangle. A title 130 pixels wide in an unmarked section of the same size loses about 16 pixels at each end.

I treat both problems as one question: how much of inner may the title use? For an unmarked column the answer is all of inner. For the marked column it is the part that ends four pixels short of the triangle's leftmost corner. I take that corner as the smallest x of the three points SortMarkTriangle returns, so the 1.4 h figure is not repeated here and the result holds for both sort directions. This means the corners have to be computed before the title is drawn instead of after it.

I considered simply centring the title in the narrower room whenever the column is marked. That would move every title on the sort column, including short ones that are nowhere near the triangle, and the text would jump each time the user sorts by another column. So I keep centring on inner as long as the centred title ends inside the room. Only when it would run past does it go against the right side of the room, which is the smallest shift that clears the triangle. It also means that the title slides smoothly while a column is being dragged narrower.

With the example numbers, the room ends at x = 61 and is 61 pixels wide, which is 37 pixels short of the right side of inner. A title 20 pixels wide leaves a margin of 39 on each side, so it stays centred exactly as now. The 40-pixel title leaves only 29, so it moves to end at x = 61 and no longer touches the triangle. A 90-pixel title fits in full on an unmarked column, but on the marked one it is shortened to at most 61 pixels. The 130-pixel title in the unmarked section is shortened to at most 98 pixels and ends in an ellipsis.

For the shortening I use QFontMetrics::elidedText with the font metrics of the painter that draws into the image, because that is the font the title really appears in. The view already inherits a textElideMode property, and paintSection ignores it today. Reading it gives the header's owner a choice without any new interface. I set Qt::ElideRight in the constructor so that the default does not depend on what the base class starts with. If someone chooses Qt::ElideNone, an unmarked title is clipped as it is now, and an oversized one beside the triangle starts at the left of the room so that its beginning stays readable.

A very narrow sort column needs a decision of its own. In a section 36 pixels wide and 24 high, the triangle's left corner is at about x = 2, so the room has no width at all. I draw no title in that case and leave the triangle alone, since a sliver of a letter under it tells the user nothing.

ItemText must keep returning the model's text untouched: the program's tests expect "Note  " with its trailing blanks. Trimming and shortening therefore stay in the painting path. The text colour, the background and the separator are not involved, and the triangle keeps its shape and place.

A test should render a marked section with a title that would reach the triangle and check that the columns just left of the triangle hold only background. It should also check that a short title gives the same text pixels whether or not its column is marked, and that an overlong title in an unmarked column differs between Qt::ElideRight and Qt::ElideNone. Finally, a marked section too narrow for any title should show the triangle and no text.

@@ -4,6 +4,8 @@
  * past the last section matches. paintSection draws each section into an off-screen image:
  * background, tiled picture, centred text in a colour chosen from what lies under it, the sort
  * triangle on the marked column and a faint separator. It then copies the image onto the header.
+ * A title too wide for its section is shortened as textElideMode() says. In the marked column the
+ * title also keeps clear of the triangle: it moves left of the centre, is shortened, or gives way.
  * SetBackground and SetSortMark only store their values and ask for a repaint.
  */
 #include "views/SortHeaderCtrl.h"
@@ -13,16 +15,55 @@
 #include "zadad/Utility.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+
+namespace {
+// Free pixels kept between a title and the sort triangle.
+constexpr int kTitleGap = 4;
+
+// The part of inner left of the sort triangle, the gap taken off. Its width is
+// zero or negative when the triangle leaves no room.
+QRect RoomBesideMark(const QRect& inner, const std::array<CSortMarkPoint, 3>& corners) {
+    int markLeft = corners[0].x;
+    for (const CSortMarkPoint& p : corners)
+        markLeft = std::min(markLeft, p.x);
+    QRect room = inner;
+    room.setRight(std::min(inner.right(), markLeft - 1 - kTitleGap));
+    return room;
+}
+
+// Draws the title centred on inner while it ends inside room, else within room,
+// shortened to room's width.
+void DrawTitle(QPainter& face, const QRect& inner, const QRect& room, const QString& title,
+               Qt::TextElideMode elide) {
+    if (room.width() <= 0) return;
+    const QFontMetrics metrics = face.fontMetrics();
+    const QString shown = metrics.elidedText(title, elide, room.width());
+    const int width = metrics.horizontalAdvance(shown);
+    QRect place = inner;
+    int across = Qt::AlignHCenter;
+    if (room != inner && (inner.width() - width) / 2 < inner.right() - room.right()) {
+        place = room;
+        // Only an unshortened title can be wider than room; its beginning is kept.
+        across = width > room.width() ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    face.drawText(place, across | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
       m_crBackground(FromQColor(QApplication::palette().button().color())) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Titles lose their end first; the owner may choose another mode.
+    setTextElideMode(Qt::ElideRight);
 }
 
 void CSortHeaderCtrl::SetBackground(const std::string& pictureFile, COLORREF color) {
@@ -80,11 +121,12 @@
     }
     const QColor text = TextColorOver(&face, inner);
     face.setPen(text);
-    face.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                  ItemText(logicalIndex).remove(QRegularExpression("\\s+$")));
-    if (logicalIndex == m_nSortColumn) {
-        const auto corners =
-            SortMarkTriangle(RECT{0, 0, item.width(), item.height()}, m_bDescending);
+    const bool marked = logicalIndex == m_nSortColumn;
+    // Known before the title is drawn, which has to keep clear of the triangle.
+    const auto corners = SortMarkTriangle(RECT{0, 0, item.width(), item.height()}, m_bDescending);
+    DrawTitle(face, inner, marked ? RoomBesideMark(inner, corners) : inner,
+              ItemText(logicalIndex).remove(QRegularExpression("\\s+$")), textElideMode());
+    if (marked) {
         QPolygon triangle;
         for (const CSortMarkPoint& p : corners)
             triangle << QPoint(p.x, p.y);
